While a territorial action is being entered, nothing tells the user which attributes it already has. The S/N flags sit in hidden boxes and the attribute buttons look alike, so each picker must be opened to find out. From "Agregar" until the entry is cancelled or the window closes, the window should tell this for the six flagged attributes, on their buttons and in one line of text, and single out those attached since "Agregar". The sectorial plan has no flag and stays unmarked. Cancelling an entry should also return the flags to "N", because the attribute rows are gone.

The window already knows what the user wants to see. Six hidden boxes, EDImun to EDIefecto, hold "S" or "N" for the action's attributes. BTNagregaClick fills them from accion->storedFlags, falling back to a default ActionFlags when the action has no row. None of this reaches the screen, because the boxes are hidden and the attribute buttons are simply added to a row with no sign of state.

Take a stored action whose row holds "S" for municipio and sector and "N" for the rest. After "Agregar" the present code puts "S" into EDImun and EDIsector, and the row of buttons shows no difference at all. With the change, BTNmun and BTNsector carry a tick. The line under the buttons reads "Con datos:" followed by the captions of those two, then "Sin datos:" followed by the captions of BTNresp, BTNorga and BTNindica.

The simplest alternative is to make the six boxes visible. That would put bare letters on the window, far from the buttons they belong to, and a screen reader would have little to say about them. Changing the button captions is another option, but a caption is what the user and other code recognise a button by. An icon, a tooltip and an accessible description add the state and leave the caption as it is.

The boxes stay the only source of the state. The pickers set them when they are left, whichever window opened them, so I cannot rely on this form's own handlers to notice a change. Connecting textChanged of each box to one refresh covers a picker, showFlags and any other writer in the same way. When showFlags changes several boxes, the refresh runs several times, but it only sets a few icons and texts, so that cost does not matter.

Those boxes can also hold something that does not concern the action on screen. Before "Agregar" they may still have the flags of the action handled earlier, and a picker opened from another window can write to them too. Marks shown at that moment would be wrong. So they exist only between openMarks, called right after the stored flags are loaded, and closeMarks.

An entry ends in two ways. Cancelling calls d_botones, which disables the attribute buttons, so closeMarks belongs there: a disabled row with leftover ticks would be misleading. Closing the window is the other way. I connect to QDialog::finished and not to BitBtn5Click alone, since the title bar's close box also ends the dialog without passing through that button.

FormActivate should leave the marks alone. The base Form normally runs the activation again when a window opened from this one closes, and at that point the entry is still in progress. If activation cleared the marks, they would vanish exactly when the user comes back from attaching something.

It also helps to tell what was there at "Agregar" from what came later. BitBtn5Click writes the flags back only when productPending is "N", so a flag that turned to "S" during the entry is not necessarily in the action's row yet. openMarks therefore records on each box whether its attribute was attached at that moment. An attribute that is attached now but was not then counts as new and gets "(nuevo)" after its caption in the line.

Continue the example and let EDIresp change from "N" to "S" when a picker is left. Today nothing visible happens. With the change, BTNresp gets the tick and the tooltip "Con datos agregados en este registro". Its caption moves to the first list with "(nuevo)" after it, while BTNorga and BTNindica remain under "Sin datos:". If the box goes back to "N", the button loses its tick and its caption returns to the second list.

Two buttons need separate treatment. BTNplan has no box among the six, so the form has no flag to show for it, and guessing from somewhere else would be worse than leaving it unmarked. BTNefecto does have a box, but an entry keeps that button disabled. Listing it as missing would ask for something the user cannot do here, so it enters the line only when its flag is set, although its tooltip still gives the state.

Cancellation has a fault that visible marks would bring to light. BTNcancelaClick removes the attribute rows through removeAttributes, yet the boxes keep their values: an EDImun at "S" is still "S" afterwards, for rows that no longer exist. I reset them with showFlags(ActionFlags{}) once the removal has succeeded, which turns that box to "N". If the removal throws, the reset is not reached and the boxes keep matching what is stored.

The header cannot change with this, so the helpers live in an unnamed namespace in the source file and work on the form's public members. The entry state needs no extra member either: the summary label is hidden exactly while no entry is open, and isHidden answers for the label itself even if its window is not on screen. The label wraps its text, so it does not force the window wider, and it keeps its room when hidden, so the controls below do not jump on "Agregar". The ticks do make the buttons slightly wider, which the row can probably absorb.

For reading a flag I use ActionFlags::fromStored, which counts anything except "N" and empty text as "S". That keeps the marks in line with how stored columns are understood. The marks still report flags and not attribute rows, so they are as right as the boxes are. That is the proper scope here, since those same boxes are what accion writes back.

A test should open an entry on an action stored with some flags and check the icons and the line, then set another box to "S" and expect "(nuevo)" on that caption only. It should check that BTNefecto never appears under "Sin datos:" and that BTNplan gets neither icon nor tooltip. After a confirmed cancellation the six boxes should read "N" and the label should be hidden. Closing the shown dialog in the middle of an entry should hide the label and clear the icons as well.

@@ -5,6 +5,10 @@
  * attribute rows. The flow is FormActivate, then BTNagregaClick to open an entry, and the date
  * handlers to keep start and end in order. Goals are saved through the base class. The entry ends
  * with BTNcancelaClick to discard it or BitBtn5Click to write the flags back and close.
+ *
+ * While an entry is open the flags are made visible: a tick and a tooltip on each attribute button
+ * that has a flag, and a line under the buttons that lists what is attached and what is not. The
+ * marks always follow the hidden boxes, whoever changes them.
  */
 #include "frmingresodatos1.h"
 
@@ -25,10 +29,127 @@
 #include "ui/headerboxes.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// The line that lists the attributes. It is hidden exactly while no entry is open, and the marks on
+// the buttons go by that.
+const QString summaryName = QStringLiteral("LBLatributos");
+
+// The property in which a flag box keeps whether its attribute was attached at "Agregar".
+constexpr char attachedAtOpening[] = "attachedAtOpening";
+
+// Not attached; attached already at "Agregar"; attached since then.
+enum class AttributeState { Missing, Stored, New };
+
+// An attribute button with the hidden box that holds its flag.
+struct AttributeMark {
+    QPushButton* button;
+    QLineEdit* box;
+    // Whether an entry lets the user press the button. What is not offered is never listed as
+    // missing.
+    bool offered;
+};
+
+using AttributeMarks = std::array<AttributeMark, 6>;
+
+// In the order of the buttons. BTNplan is left out: no box holds a flag for the sectorial plan.
+AttributeMarks attributeMarks(const TFRMingresodatos1* form) {
+    return {{
+        {form->BTNmun, form->EDImun, true},
+        {form->BTNresp, form->EDIresp, true},
+        {form->BTNorga, form->EDIorga, true},
+        {form->BTNsector, form->EDIsector, true},
+        {form->BTNindica, form->EDIindica, true},
+        {form->BTNefecto, form->EDIefecto, false},
+    }};
+}
+
+// The flag is read as a stored column is: "S" unless it is "N" or empty.
+bool isAttached(const AttributeMark& mark) {
+    return ActionFlags::fromStored(mark.box->text()) == QLatin1String("S");
+}
+
+AttributeState stateOf(const AttributeMark& mark) {
+    if (!isAttached(mark))
+        return AttributeState::Missing;
+    return mark.box->property(attachedAtOpening).toBool() ? AttributeState::Stored
+                                                          : AttributeState::New;
+}
+
+QString stateText(AttributeState state) {
+    switch (state) {
+    case AttributeState::Missing:
+        return QStringLiteral("Sin datos registrados");
+    case AttributeState::Stored:
+        return QStringLiteral("Con datos registrados");
+    case AttributeState::New:
+        return QStringLiteral("Con datos agregados en este registro");
+    }
+    return QString();
+}
+
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("ninguno") : names.join(QStringLiteral(", "));
+}
+
+// The attributes by the captions of their buttons, those attached since "Agregar" told apart.
+QString summaryText(const AttributeMarks& marks) {
+    QStringList attached;
+    QStringList missing;
+    for (const AttributeMark& mark : marks) {
+        const QString name = mark.button->text();
+        const AttributeState state = stateOf(mark);
+        if (state == AttributeState::New)
+            attached.append(name + QStringLiteral(" (nuevo)"));
+        else if (state == AttributeState::Stored)
+            attached.append(name);
+        else if (mark.offered)
+            missing.append(name);
+    }
+    return QStringLiteral("Con datos: %1. Sin datos: %2.").arg(listed(attached), listed(missing));
+}
+
+// Brings the buttons and the line up to date with the boxes; without an open entry the buttons
+// carry no mark.
+void refreshMarks(const TFRMingresodatos1* form) {
+    auto* summary = form->findChild<QLabel*>(summaryName);
+    const bool entryOpen = !summary->isHidden();
+    const QIcon tick = form->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const AttributeMarks marks = attributeMarks(form);
+    for (const AttributeMark& mark : marks) {
+        const QString state = entryOpen ? stateText(stateOf(mark)) : QString();
+        mark.button->setIcon(entryOpen && isAttached(mark) ? tick : QIcon());
+        mark.button->setToolTip(state);
+        mark.button->setAccessibleDescription(state);
+    }
+    summary->setText(summaryText(marks));
+}
+
+// An entry starts: what the boxes hold now is what the action had before it.
+void openMarks(const TFRMingresodatos1* form) {
+    for (const AttributeMark& mark : attributeMarks(form))
+        mark.box->setProperty(attachedAtOpening, isAttached(mark));
+    form->findChild<QLabel*>(summaryName)->setVisible(true);
+    refreshMarks(form);
+}
+
+void closeMarks(const TFRMingresodatos1* form) {
+    form->findChild<QLabel*>(summaryName)->setVisible(false);
+    refreshMarks(form);
+}
+
+} // namespace
 
 TFRMingresodatos1::TFRMingresodatos1(QWidget* parent)
     : GoalEntryForm(QStringLiteral("FRMingresodatos1"), Kind::EX,
@@ -74,6 +195,16 @@
     attributes->addStretch(1);
     body()->insertLayout(body()->indexOf(entryButtons()) + 1, attributes);
 
+    // The line under the buttons wraps, so that it never widens the window, and keeps its room
+    // while hidden, so that the controls below stay in place when an entry opens.
+    auto* summary = make<QLabel>(summaryName);
+    summary->setWordWrap(true);
+    QSizePolicy room = summary->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    summary->setSizePolicy(room);
+    summary->setVisible(false);
+    body()->insertWidget(body()->indexOf(attributes) + 1, summary);
+
     // Each flag box is read-only, hidden and starts at "N", so an action with nothing attached
     // reports no attributes.
     const auto flag = [this](const QString& name) {
@@ -88,6 +219,11 @@
     EDIindica = flag(QStringLiteral("EDIindica"));
     EDIsector = flag(QStringLiteral("EDIsector"));
     EDIefecto = flag(QStringLiteral("EDIefecto"));
+
+    // The pickers write to the boxes directly, so the marks follow the boxes themselves.
+    for (const AttributeMark& mark : attributeMarks(this))
+        connect(mark.box, &QLineEdit::textChanged, this, [this] { refreshMarks(this); });
+    refreshMarks(this);
 
     handle(BTNagrega, &QPushButton::clicked, &TFRMingresodatos1::BTNagregaClick);
     handle(DTPdesde, &QDateEdit::dateChanged, &TFRMingresodatos1::DTPdesdeChange);
@@ -106,6 +242,8 @@
     handle(BitBtn2, &QPushButton::clicked, &TFRMingresodatos1::BitBtn2Click);
     handle(Label20, &ClickLabel::clicked, &TFRMingresodatos1::Label20Click);
     handle(Image1, &ClickLabel::clicked, &TFRMingresodatos1::Label20Click);
+    // However the window is closed, the next action shown in it starts without marks.
+    connect(this, &QDialog::finished, this, [this] { closeMarks(this); });
 }
 
 void TFRMingresodatos1::d_botones() {
@@ -113,6 +251,8 @@
          std::initializer_list<QWidget*>{BTNindica, DTPdesde, DTPhasta, DTMdesde, DTMhasta, BTNorga,
                                          BTNresp, BTNsector, BTNmun, BTNplan, BTNefecto})
         w->setEnabled(false);
+    // With the attribute buttons out of use there is no entry whose attributes could be told.
+    closeMarks(this);
 }
 
 // The six boxes are read in the order showFlags writes them back: municipalities, groups, persons,
@@ -132,7 +272,8 @@
 }
 
 // Reloads the stored goals and starts metas, then limits both action dates to the session year and
-// readies BTNagrega with the focus on it.
+// readies BTNagrega with the focus on it. The attribute marks are left alone, since the activation
+// can run again in the middle of an entry, when a picker closes.
 void TFRMingresodatos1::FormActivate() {
     abre_hito();
     metas->begin();
@@ -162,6 +303,8 @@
     // An action already stored keeps its flags; a new one starts without attributes, never
     // with those of the action handled before it.
     showFlags(accion->storedFlags(product()).value_or(ActionFlags{}));
+    // Only now do the boxes speak of this action, so only now are the marks shown.
+    openMarks(this);
     // Both dates are reset to span the whole session year, and the goal end may not go past the
     // action end.
     const QString year = Application::instance()->session().year();
@@ -227,6 +370,8 @@
     const ProductKey key = product();
     metas->cancel(key);
     accion->removeAttributes(key);
+    // The attribute rows are gone, so no flag may go on saying "S".
+    showFlags(ActionFlags{});
     BTNagrega->setEnabled(true);
     BTNcancela->setEnabled(false);
     d_botones();
@@ -239,7 +384,7 @@
     // what is stored.
     if (metas->productPending() == QLatin1String("N"))
         accion->writeFlags(product(), flags());
-    // The form closes whether or not the flags were written.
+    // The form closes whether or not the flags were written, and the marks end with it.
     close();
 }
 
